The channel machine benchmarks time how quickly an engine's invite becomes a make-call request on the board, but there is no such figure for the release. A slow path from the engine's hang-up to the board's drop request keeps a line busy longer than needed. Please report that time for a placed, unanswered call, and flag the run as an error if a hang-up does not lead to a drop request.

`StampingBoardChannel` stores a time in exactly one place: `makeCall` sets `asked` before it forwards to `RecordingBoardChannel`. That is enough for `BM_InviteToMakeCall`, but a drop request leaves no time behind. `RecordingBoardChannel` records the drop as text such as "dropCall()", which shows that it happened but not when. A whole-cycle benchmark can only show the release mixed in with the invite and the board's final report, so a regression in the release alone would be hard to attribute.

I extend the same stamping channel, because the invite benchmark already works that way and the two figures then use the same clock and the same stand-in. The board interface has two `dropCall` overloads, one without arguments and one with a `ConnectionFailureType`. An engine hang-up probably uses the plain one, but I stamp both, so the measurement does not depend on which one the machine picks. Each override takes the time first and then forwards, so the cost of recording the request stays out of the interval. The time goes into its own member, `dropAsked`, and `asked` keeps its meaning for the make-call request.

The new benchmark, `BM_HangUpToDropCall`, runs through `outboundCalls` like its neighbour. It sends the invite first, reads the clock, sends `kHangUp`, and reports the difference between `dropAsked` and that start through `SetIterationTime`. `kDropped` follows outside the measured interval, so the line can go back to idle for the next call. I measure a call that is placed but not answered. A connected call also has media to stop, and the drop request may then depend on media reports, which would turn the figure into a measure of something else.

The edge case is a hang-up that produces no drop request inside `processEvent`. The stamp would then be left over from an earlier call, or be the default `time_point` on the first one. Suppose the clock reads 5000 ns just before the hang-up. If the drop is asked at 5300 ns, the iteration reports 300 ns. If nothing is asked and the last stamp is 4000 ns, the difference is -1000 ns, which would silently distort the average. I therefore require the stamp to be no earlier than the start, remember any violation in a flag, and call `SkipWithError` after the loop. With the present lines neither case gives a figure, since no drop time is kept at all.

The opening comment lists what is measured and the comment on `StampingBoardChannel` mentions only the call, so both need to cover the drop as well. The benchmark carries its own check through the error flag. What still has to be confirmed is that the machine asks for the drop while it handles the hang-up. That is probably so, because `kDropped` is sent straight after `kHangUp` in the short cycle too.

@@ -1,7 +1,8 @@
 // One PSTN channel's call machine on its own, over instant stand-ins:
 // board events routed through the machine to its board channel, whole
-// outbound calls from idle back to idle, and the time from the engine's
-// invite to the board's make-call request.
+// outbound calls from idle back to idle, and the times from the engine's
+// invite to the board's make-call request and from the engine's hang-up
+// to the board's drop request.
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -24,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the call was asked of it.
+// Notes when the call was asked of it, and when its drop was.
 class StampingBoardChannel : public Testing::RecordingBoardChannel {
 public:
   using RecordingBoardChannel::RecordingBoardChannel;
@@ -32,7 +33,16 @@
     asked = Clock::now();
     return RecordingBoardChannel::makeCall(routing);
   }
+  bool dropCall() override {
+    dropAsked = Clock::now();
+    return RecordingBoardChannel::dropCall();
+  }
+  bool dropCall(const ConnectionFailureType& failure) override {
+    dropAsked = Clock::now();
+    return RecordingBoardChannel::dropCall(failure);
+  }
   Clock::time_point asked;
+  Clock::time_point dropAsked;
 };
 
 PSTNLegInfoEvent newInvite() {
@@ -158,4 +168,23 @@
 }
 BENCHMARK(BM_InviteToMakeCall)->UseManualTime();
 
+// From the engine's hang-up entering the channel to the board's drop
+// request, on a call placed but not answered; the invite before it and the
+// board's report after it are not timed.
+void BM_HangUpToDropCall(benchmark::State& state) {
+  const PSTNLegInfoEvent invite = newInvite();
+  bool allAsked = true;
+  outboundCalls(state, [&](Line& line) {
+    line.channel.processEvent(invite);
+    const Clock::time_point start = Clock::now();
+    line.channel.processEvent(kHangUp);
+    // A stamp from before the hang-up is an earlier call's.
+    allAsked = allAsked && line.board->dropAsked >= start;
+    state.SetIterationTime(std::chrono::duration<double>(line.board->dropAsked - start).count());
+    line.channel.processEvent(kDropped);
+  });
+  if (!allAsked) state.SkipWithError("a hang-up did not drop the call");
+}
+BENCHMARK(BM_HangUpToDropCall)->UseManualTime();
+
 }  // namespace
